The contact labels return broken normals for some inputs. A NaN coordinate makes the edge, vertex and object normals NaN. An offset whose squared length overflows a float gives a zero vector, and one whose square is subnormal gives a vector that is not of unit length. Triangle normals and the stored edge direction have similar gaps. Each of these should be a finite unit vector: the true direction where the offset is merely large, and the existing fixed fallback where it is not finite or too short to trust. The edge label should not report a non-finite offset as lying on the edge. Ordinary contacts must keep their present results.

The weakness is in how this code decides whether a vector can be normalised. Each place looks at `LengthSquared()` and compares it with zero, then divides by `Length()`. That catches a squared length of exactly zero and, where the test is `> 0.0f`, NaN, and nothing else. The squared length of a float vector can also be NaN, infinite or subnormal, and in each of those cases, except NaN under a `> 0.0f` test, the comparison lets the division go ahead with a useless divisor.

NaN is the case most likely to spread. In `CVertexLabel::GetModelN` the test is `d.LengthSquared() == 0.0f`, which is false for NaN, so the function returns `d / d.Length()`, and that is NaN. `CEdgeLabel::GetModelN` and `CObjectLabel::GetNVAV` use `!= 0.0f`, which is true for NaN, so they do the same. The `CEdgeLabel` constructor is worse placed, because it stores the NaN direction and length and every later normal of that edge inherits them.

Overflow is quieter. With a vertex at the origin and p at (3e19, 4e19, 0), the squares are 9e38 and 1.6e39. Both are beyond the largest float, so the squared length is infinite, and so is `Length()`. Dividing finite components by infinity gives (0, 0, 0), which is not a normal at all. The triangle code has the same hole even though its `> 0.0f` test rejects NaN: infinity is greater than zero, and a cross product reaches that range with sides of only about 1e10, because it already multiplies two lengths.

The third case sits at the other end of the range. With the vertex at the origin and p at (0, 0, 3e-23), the exact square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.7e-23, so the result is roughly (0, 0, 0.8). The test for zero passes, and the answer still falls well short of unit length.

I want one rule for all of these places, so I put it in a file-local helper, `UnitAlong`, next to `VertexAt`. It writes the unit vector and returns the length, or returns 0 and leaves the output untouched. That matches the convention `VertexAt` already follows for its output when it answers false, and it lets a caller preset its own fallback. The fallbacks do differ: a vertex uses (0, 1, 0), an edge's direction uses (0, 1, 0), and triangles and objects use (0, 0, 1). The helper therefore should not pick one.

Why not simply call `Normalized()` from `Point3.h`? It only guards against a length of zero, so it has the same trouble with infinity and NaN. It also multiplies by a reciprocal where this code divides, which could change the last bits of ordinary normals. It gives no sign that the vector had no direction either, and the edge label needs that sign to switch to the mean of its triangles.

The ordinary path has to stay bit for bit what it is. When the squared length lies between `FLT_MIN` and `FLT_MAX`, the helper computes `d.Length()` and divides by it, exactly as today. `<cfloat>` is already included for those limits, and only `<cmath>` has to be added, for `std::isfinite`, `std::fabs` and `std::fmax`.

For overflow I scale rather than fall back. A large finite offset has a perfectly good direction, and replacing it with a fixed axis would be a wrong answer where a right one is cheap. Dividing by the largest absolute component brings the squared length between 1 and 3. For (3e19, 4e19, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. The returned length is 4e19 times 1.25, or 5e19, which still fits in a float.

For the short end I choose the opposite and treat any squared length below `FLT_MIN` as having no direction. The same scaling could rescue such vectors, but they come out of subtractions and cross products, where what remains at that size can be pure rounding noise. Today many of them already underflow to zero and take the fallback, so the limit only moves to where the square stops being a normal float, at a vector length of about 1.1e-19. The point at (0, 0, 3e-23) then gives (0, 1, 0) instead of the short vector.

The checks inside the helper have to come in the right order. A NaN square fails both range comparisons, and it also fails `squared < FLT_MIN`, so it needs `IsFinite` to reject it. An infinite square can come either from an infinite component or from finite components that overflow, and only the second kind may reach the scaling. Testing the components separates the two. It also matters that this happens before `std::fmax`, because that function ignores a NaN argument when the other one is a number.

In the `CEdgeLabel` constructor the returned length is what `m_fLength` needs, so the fallback direction is preset and the length assigned directly. An edge without length still gets (0, 1, 0) and 0. An edge with a non-finite end now gets those same values instead of NaN or infinity. A very long edge from the origin to (0, 0, 3e19) gets direction (0, 0, 1) and length 3e19, where today it stores a zero direction and an infinite length.

`CEdgeLabel::GetModelN` has one more consequence. Once a NaN perpendicular counts as having no direction, it reaches the code that reports "Point is on edge!", which would be untrue. I keep that text for a finite perpendicular and report "Offset from edge is not finite!" otherwise, at the same level and with the same source. Both cases then use the mean of the triangle normals, or (0, 0, 1) when the mean has no direction. The worked example in the comment, where (0, 0, 4) gives (0, 0, 1), is unaffected.

There is a limit that I accept. In `ComputeTriangleNormal` the cross product itself can overflow when the sides are around 1e20. Then the components are already infinite or NaN, and the triangle gets (0, 0, 1). Recovering the true direction would mean scaling the sides before multiplying, and that extra rounding could turn an exactly zero cross product into noise. The header promises (0, 0, 1) for a triangle without area, and I do not want to weaken that for sizes no scene is likely to have.

Tests should pin one case from each range. For a vertex at the origin: p at (0, 0, 0), at (0, 0, 3e-23) and with a NaN component all give (0, 1, 0), while (3e19, 4e19, 0) gives (0.6, 0.8, 0) within tolerance. A triangle with perpendicular sides of 1e10 should have a unit normal, and one with its corners in a line should keep (0, 0, 1). The object label needs a NaN contact point and the existing example where a partner at the origin is touched at (0, 3, 4). Since `MassoriaPhysics.cpp` feeds these normals straight into its dot products, checking for finite unit length is the property that matters most.

@@ -16,10 +16,41 @@
 #include <RtsMessage.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
 using P3 = _Point3<float>;
+
+bool IsFinite(const P3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Writes the unit vector along d and answers the length of d. Answers 0 and leaves the output
+// untouched when d gives no direction: a component is infinite or NaN, or d is so short that its
+// squared length is below FLT_MIN.
+float UnitAlong(const P3& d, P3* unit)
+{
+    const float squared = d.LengthSquared();
+    if (squared >= FLT_MIN && squared <= FLT_MAX)
+    {
+        const float length = d.Length();
+        *unit = d / length;
+        return length;
+    }
+    // A square below FLT_MIN has lost digits, and its root would not give a unit vector. A NaN
+    // square passes none of the comparisons, so the components are looked at as well.
+    if (squared < FLT_MIN || !IsFinite(d))
+        return 0.0f;
+    // Only the squares are too large here, the direction is good. Scaled by its largest component
+    // the vector has a squared length between 1 and 3: (3e19, 4e19, 0) becomes (0.75, 1, 0).
+    const float largest = std::fmax(std::fmax(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z));
+    const P3 scaled = d / largest;
+    const float length = scaled.Length();
+    *unit = scaled / length;
+    return largest * length;
+}
 
 // Leaves the output untouched when it answers false.
 bool VertexAt(const CollSys::CCollScn* scene, int index, P3* out)
@@ -88,11 +119,12 @@
     // Cross answers other x this: this is (b - a) x (c - a), facing the side from which the
     // corners run counter-clockwise.
     const P3 n = (c - a).Cross(b - a);
-    // Corners in one line or on one spot give a zero cross product, and dividing by its length
-    // would produce NaN.
-    if (n.LengthSquared() > 0.0f)
-        return n / n.Length();
-    return {0.0f, 0.0f, 1.0f};
+    // Corners in one line or on one spot give a zero cross product, and broken corners one that is
+    // not finite; the default stands for both. The product grows with the square of the sides, so
+    // large triangles depend on the scaling in UnitAlong.
+    P3 unit(0.0f, 0.0f, 1.0f);
+    UnitAlong(n, &unit);
+    return unit;
 }
 
 // ---- triangle --------------------------------------------------------------------------------
@@ -152,19 +184,11 @@
 
 CEdgeLabel::CEdgeLabel(CollSys::CCollScn* scene, const P3& a, const P3& b) : CElementLabel(scene), m_p3Start(a)
 {
-    const P3 d = b - a;
-    // An edge without length still gets a unit direction, since GetModelN projects onto it and a
-    // division by zero would spoil every later normal.
-    if (d.LengthSquared() == 0.0f)
-    {
-        m_p3Direction = P3(0.0f, 1.0f, 0.0f);
-        m_fLength = 0.0f;
-    }
-    else
-    {
-        m_fLength = d.Length();
-        m_p3Direction = d / m_fLength;
-    }
+    // An edge without length, or with an end that is not finite, still gets a unit direction and
+    // the length 0, since GetModelN projects onto the direction and a broken one would spoil every
+    // later normal.
+    m_p3Direction = P3(0.0f, 1.0f, 0.0f);
+    m_fLength = UnitAlong(b - a, &m_p3Direction);
 }
 
 P3 CEdgeLabel::GetModelN(const P3& p) const
@@ -174,17 +198,23 @@
     // origin, direction (1, 0, 0) and p (3, 0, 4) this is (0, 0, 4), so the normal is (0, 0, 1).
     // The line is not cut off at the edge's ends.
     const P3 r = d - m_p3Direction * d.Dot(m_p3Direction);
-    if (r.LengthSquared() != 0.0f)
-        return r / r.Length();
-    RtsMessage(2, "CEdgeLabel::GetModelN", "Point is on edge!");
+    P3 n(0.0f, 0.0f, 1.0f);
+    if (UnitAlong(r, &n) > 0.0f)
+        return n;
+    // A NaN or infinite perpendicular says nothing about where the point lies, so it is not
+    // reported as a point on the edge.
+    if (IsFinite(r))
+        RtsMessage(2, "CEdgeLabel::GetModelN", "Point is on edge!");
+    else
+        RtsMessage(2, "CEdgeLabel::GetModelN", "Offset from edge is not finite!");
     // A usable normal still: the mean of the normals of the triangles behind the edge.
     P3 mean;
     for (int i = 0; i < GetNumTriangles(); ++i)
         mean += GetModelTriangleNormal(i);
-    // Opposite normals can cancel out, which leaves no direction to normalise.
-    if (mean.LengthSquared() > 0.0f)
-        return mean / mean.Length();
-    return {0.0f, 0.0f, 1.0f};
+    // Opposite normals can cancel out, which leaves no direction to normalise; n then keeps its
+    // default.
+    UnitAlong(mean, &n);
+    return n;
 }
 
 bool CEdgeLabel::IsSameEdge(const CTouchingObject& other) const
@@ -202,11 +232,11 @@
 
 P3 CVertexLabel::GetModelN(const P3& p) const
 {
-    const P3 d = p - m_p3Vertex;
-    // A point exactly on the vertex has no direction away from it, so a fixed one stands in.
-    if (d.LengthSquared() == 0.0f)
-        return {0.0f, 1.0f, 0.0f};
-    return d / d.Length();
+    // A point on the vertex, or one that is not finite, has no direction away from it, so a fixed
+    // one stands in.
+    P3 n(0.0f, 1.0f, 0.0f);
+    UnitAlong(p - m_p3Vertex, &n);
+    return n;
 }
 
 bool CVertexLabel::IsSameVertex(const CTouchingObject& other) const
@@ -229,8 +259,11 @@
     const P3 c = other ? other->GetPos()->m_Translation : P3();
     // The normal points from the partner's position to the contact, whatever its shape: a partner
     // at the origin touched at (0, 3, 4) gives (0, 0.6, 0.8).
+    // Without a partner, or without a usable direction from it, the normal points up.
     const P3 d = p - c;
-    *n = other && d.LengthSquared() != 0.0f ? d / d.Length() : P3(0.0f, 0.0f, 1.0f);
+    *n = P3(0.0f, 0.0f, 1.0f);
+    if (other)
+        UnitAlong(d, n);
     // A partner that was pushed in this frame's collision and has not answered yet moves on with
     // the push: re-planning against its old velocity would hand this object its momentum back.
     *v = other ? other->GetVelocityAfterExchange() : P3();
